The checks that a record which is not understood is ignored prove too little. The garbled text they use contains nothing that could be believed. They would therefore still pass if records without the proper first line, or with a line cut short, were trusted. Make these checks fail in that situation: a record that misleads when whole must have no effect once its first line is missing or altered, or once its entry is cut off before the SHA-256. Also cover a saved record file that has lost its first line. The existing checks stay.

ARecordAloneDecidesOnlyForTheFileItDescribes makes two claims. The first is that a record naming other bytes for the very same file is believed, so `misled.Holds` is false. The second is that a record not understood is no record, so the file is read and `garbled.Holds` is true. The first claim is well tested, because the forged record has the real facts and a SHA-256 of zeros. The second is not, because its input could not mislead anybody even if the parser were far too generous.

The garbled text is "C:/NUVRA/README.TXT*x*y|**|***". It has no header and no tabs, and it holds no digest. Suppose `ReadText` stopped requiring the header and took any well-formed line it found. This text would still give no record, `Holds` would read the file, and the check would pass. The same happens if a line cut short were accepted, since the text has no such line. The check is correct, but it cannot detect the faults its comment is about.

The forged record is the right input, because its effect is opposite to that of reading the file. While it is believed, `Holds` answers false; when it is ignored, the file is read and `Holds` answers true. So I damage the forged record and expect true. For example, the forged line on its own, without the header, must give true. If it were believed it would give false, exactly as `misled` does earlier in the same test.

I use three damaged forms: the line without its header, the whole record with an "x" in front of the header, and the header followed by the line cut just before its 64 zeros. The header file promises that text not beginning with the header is no record at all, and that a line not understood is left out. The first two forms rest on the first promise and the third on the second. I cut before the SHA-256 rather than inside the last field, because an entry with neither digest cannot reasonably be understood. For each form I also expect `Text()` to be the header line alone, which shows that nothing was taken in before `Holds` records what it reads. `SCOPED_TRACE` gets the record itself, so a failure shows which form caused it.

The same weakness exists for the record kept in a file. The "another form of file" case writes a "[Settings]" text, which again contains no line that could be believed. I add a case beside it that takes the file saved by the first run, forges its digest and drops its first line. It expects what its neighbour expects, false and false. The loop that runs these cases probably also asks `Holds` at the end, as its comment about the file being told by what it holds suggests, and with a forged line that question becomes a real one.

Two tests now need the forgery, so the nested lambdas become a static helper, `Forged`, in the `InstalledFilesTest` fixture. I could copy the lambdas into the second test, but the hex conversion is long enough that two copies would be a nuisance. The helper takes any record text, so it serves both `next.Text()` and the contents of the saved file. It is static because the case lambdas capture nothing.

Moving it also lets me correct a small fault. The present code expects `at` not to be `npos` and then calls `record.replace(at, ...)` regardless. If the digest were ever missing, `replace` would throw `std::out_of_range` on top of the failed expectation. `Forged` replaces only when the digest is found, so the expectation alone reports the problem and the test goes on.

The existing garbled check stays as it is, since a text with neither header nor fields is still worth trying. No production code has to change, as the new expectations follow from what the record's interface already states. What has to be pinned down is the contrast: the whole forged record gives false, and each damaged form of it gives true.

@@ -32,6 +32,20 @@
 class InstalledFilesTest : public Sandbox {
  protected:
   std::filesystem::path Host() const { return HostC("nuvra/readme.txt"); }
+  // `record` made to say other bytes of the file that holds kText: its facts
+  // stay, its SHA-256 becomes all zeros.
+  static std::string Forged(std::string record) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string mine;
+    for (const auto byte : Digest(kText)) {
+      mine += kDigits[byte >> 4];
+      mine += kDigits[byte & 0x0F];
+    }
+    const auto at = record.find(mine);
+    EXPECT_NE(std::string::npos, at);
+    if (at != std::string::npos) record.replace(at, mine.size(), std::string(mine.size(), '0'));
+    return record;
+  }
   // A record made by a run that installed kText, read back by the next run.
   InstalledFiles NextRun(const KnownContent& content) {
     WriteFile(Host(), kText);
@@ -104,22 +118,7 @@
   InstalledFiles next = NextRun(by_sha);
   // A record that says other bytes, for the very same file: the record is
   // believed while the file's facts are the ones it names...
-  const std::string forged = [&] {
-    std::string record = next.Text();
-    const std::string mine = [&] {
-      static const char kDigits[] = "0123456789abcdef";
-      std::string hex;
-      for (const auto byte : Digest(text)) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-      }
-      return hex;
-    }();
-    const auto at = record.find(mine);
-    EXPECT_NE(std::string::npos, at);
-    record.replace(at, mine.size(), std::string(mine.size(), '0'));
-    return record;
-  }();
+  const std::string forged = Forged(next.Text());
   InstalledFiles misled;
   misled.ReadText(forged);
   EXPECT_FALSE(misled.Holds(kTarget, by_sha));
@@ -127,6 +126,21 @@
   InstalledFiles garbled;
   garbled.ReadText("C:/NUVRA/README.TXT*x*y|**|" + std::string(3, '*'));
   EXPECT_TRUE(garbled.Holds(kTarget, by_sha));
+  // Nor does the forged record mislead without its header or its whole line.
+  const std::string header = std::string(kInstalledFilesHeader) + "\n";
+  const std::string line = forged.substr(header.size());
+  const std::string damaged[] = {
+      line,
+      "x" + forged,
+      header + line.substr(0, line.find(std::string(64, '0'))) + "\n",
+  };
+  for (const std::string& record : damaged) {
+    SCOPED_TRACE(record);
+    InstalledFiles unread;
+    unread.ReadText(record);
+    EXPECT_EQ(header, unread.Text());
+    EXPECT_TRUE(unread.Holds(kTarget, by_sha));
+  }
 }
 
 // Every file is kept, however many the list installs: a record that left
@@ -191,6 +205,12 @@
        [](const auto& t) {
          std::filesystem::rename(t.Folder(), t.Folder().string() + ".real");
          std::filesystem::create_directory_symlink(t.Folder().string() + ".real", t.Folder());
+       },
+       false, false},
+      {"a forged record without its header",
+       [](const auto& t) {
+         const std::string record = InstalledFilesTest::Forged(Sandbox::ReadFile(t.File()));
+         Sandbox::WriteFile(t.File(), record.substr(record.find('\n') + 1));
        },
        false, false},
       {"another form of file",
